The progress bar always has 24 marks, however narrow the terminal. With a long device name or a small window its text wraps, and a wrapped line cannot be redrawn cleanly in place. When the COLUMNS environment variable holds a positive width, the marks should shrink to fit it, and the bracketed part should go when no mark fits. Without such a width, the bar stays as it is.

`bar_text` builds one line from the device, the operation, a bracketed row of marks, the step count, the percentage and, part-way through a run, the time left. The row always has `k_bar_width` marks, which is 24, and nothing compares the finished text with the width of the terminal. `step` probably redraws the bar by returning to the start of the row, and that only reaches the last row of a wrapped line. Each redraw of a bar that is too long would then leave a fragment behind.

The marks are the part to shorten, because they repeat what the count and percentage already say. Cutting the finished string at the width would be simpler, but the percentage and the time left are at its end and would be lost first. The width has to come from somewhere portable, and `std::getenv("COLUMNS")` needs only the standard library, whereas asking the terminal needs a platform call. Many shells keep COLUMNS to themselves unless it is exported, so narrowing is in effect something the user turns on. If the variable is missing, or does not parse to a positive number, the bar keeps its 24 marks.

The room for marks depends on the rest of the text, so I build the count, percentage and time left before choosing the width. Take device `unit-7`, operation `program`, and step 7 of 30 after 10 seconds. Today the text has 5 filled marks out of 24, then `7/30 23% 0:33 left`, 60 characters in all. With COLUMNS at 50, the text other than the marks takes 36 characters and one column stays free, which leaves 13 marks. Of these, 7 * 13 / 30 gives 3 filled, and the line is 49 characters long. With COLUMNS at 36 there is no room for a mark, so the brackets go too and `unit-7 program 7/30 23% 0:33 left` remains, at 33 characters.

The last column stays free because some terminals wrap as soon as it is written. Lengths are counted in bytes, so a device name with multi-byte characters gets a somewhat shorter bar than it could have, which is the safe direction. On a narrow terminal the number of marks can change slightly between steps as the count or the time left changes length, and I accept that. A name so long that the remaining text exceeds the width still wraps, since I would rather not cut the name that identifies the device. `host_jobs.cpp` and `reporter.cpp` also pass `bar_text` to a board, so their bars narrow as well; whether the board adds text of its own to that line still has to be checked.

A test should set COLUMNS itself and restore it afterwards. It should pin the 13-mark and no-mark cases above, and check that an unset, zero or non-numeric value gives the 24-mark text. A run with zero steps is worth a case too, because its bar should be completely filled at whatever width is chosen.

@@ -8,12 +8,27 @@
  */
 #include "progress_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace veltactl {
 namespace {
 constexpr int k_bar_width = 24;
+
+// The number of marks that fit on a line beside `other` characters of text. COLUMNS gives the
+// width of the line; without a positive number there, the bar has its full width.
+int fitting_marks(std::size_t other)
+{
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    if (width <= 0)
+        return k_bar_width;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const long room = width - 1 - static_cast<long>(other);
+    return static_cast<int>(std::clamp(room, 0L, static_cast<long>(k_bar_width)));
+}
 }
 
 std::string clock_text(double seconds)
@@ -58,20 +73,26 @@
 std::string ProgressOutput::bar_text(int done) const
 {
     // With no steps the bar is full at 100%; otherwise integer division applies, so 7 of 30 steps
-    // is 23% and 5 of the 24 marks. Time left extends the average so far: 10 s for 7 steps leaves
+    // is 23% and 5 of 24 marks. Time left extends the average so far: 10 s for 7 steps leaves
     // 10/7 × 23, about 33 s.
     const int percent = steps_ > 0 ? done * 100 / steps_ : 100;
-    const int filled = steps_ > 0 ? done * k_bar_width / steps_ : k_bar_width;
-    std::string text = device_ + ' ' + operation_ + " [";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(k_bar_width - filled), '.');
-    text += "] " + std::to_string(done) + '/' + std::to_string(steps_) + ' ' +
-            std::to_string(percent) + '%';
+    std::string text = device_ + ' ' + operation_ + ' ';
+    std::string tail = std::to_string(done) + '/' + std::to_string(steps_) + ' ' +
+                       std::to_string(percent) + '%';
     if (done > 0 && done < steps_) {
         const double left = seconds() / done * (steps_ - done);
-        text += ' ' + clock_text(left) + " left";
+        tail += ' ' + clock_text(left) + " left";
     }
-    return text;
+    // The brackets and the space after them take 3 columns; they go too when no mark fits.
+    const int marks = fitting_marks(text.size() + tail.size() + 3);
+    if (marks > 0) {
+        const int filled = steps_ > 0 ? done * marks / steps_ : marks;
+        text += '[';
+        text.append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(marks - filled), '.');
+        text += "] ";
+    }
+    return text + tail;
 }
 
 void ProgressOutput::step(int done)
